Page settings written by hand are wordier than they need to be. `margins` and `bleed` must be objects with a key per side, even when the sides are equal, and `folds` must be an object even when it only names a fold type. Please let the reader also accept short forms. For `margins` and `bleed` these are one number for all four sides, a pair (top and bottom, then left and right) or four numbers (top, right, bottom, left). For `folds` they are a fold type as text or a list of custom positions. Saved output must keep its present form.

The `kPageSettings` table lists `margins`, `bleed` and `folds` as plain members, so each goes through the generic reader of `base::jsonrec`. For a type that has a field table, that reader calls `ReadRecord`, which refuses anything that is not a JSON object and returns `Rules::Mismatch` with `Want::kObject`. A page with equal margins therefore has to spell out four keys with the same number, and a plain trifold needs an object around one word.

Take `{"margins": 20}`. Today the number reaches `ReadRecord`, fails the object check, and the whole reading of the page settings ends with a type error that names `PageSettings.margins`. With the new converter the same input gives Top, Right, Bottom and Left all equal to 20. It is written back as an object with `top`, `right`, `bottom` and `left`, each 20.

The table already offers the right place for this. `Member` takes an optional converter type with static `Write` and `Read` functions, and this file already has one in `Int`, which the `Int` struct defines just above the place where I add mine. I add two more: `Sides` for the two `Margins` members and `Folds` for the `FoldSettings` member. Nothing outside this file has to be declared for that.

The alternative is to add a `Read` overload for `Margins` to the `Rules` struct, because the generic reader tries the dialect's own overloads first. That would need a declaration in the dialect's header and would affect every table that uses those rules. A preprocessing step in `PageSettingsFromJson` that rewrites the JSON before reading is also possible, but it would copy the value and repeat key names that the table already holds. The converter keeps the rule next to the key it belongs to.

`Sides::Read` looks at the JSON kind first. A number fills all four sides, and an array goes to `ReadList`. Everything else falls through to `base::jsonrec::Read<Rules>`, which uses the existing `Margins` table. The object form therefore behaves as it does now, including unknown keys being ignored and missing sides keeping their default. A string or a boolean still gets the type error that asks for an object.

For lists I accept two or four numbers. The pair is top and bottom first, then left and right, which matches the CSS shorthand. The four-number list follows the order of the `Margins` fields, which is the CSS order as well. So `{"bleed": [3, 0]}`, which is a type error today, gives Top 3, Right 0, Bottom 3 and Left 0.

I leave lists of other lengths as errors. CSS also allows three values, but a list of three is more likely a forgotten side than a deliberate choice, and a single value already has the plain number form. The length check comes before the items are read and reports `Want::kObject` at the member itself, so such a list fails with the same error that any list gets today.

The items of an accepted list go through the generic vector reader, so an item of the wrong kind, as in `[3, "x"]`, fails with the number error at that member. A null item reads as 0, since the vector reader gives a default-made value for null. That agrees with a null side in the object form, which leaves the default of 0 in place. The numbers land in a local vector first, so a bad item leaves `out` untouched.

`Folds::Read` follows the same pattern. Text becomes `Type`, and a list becomes `Positions` with `Type` set to "custom", the value that the fold settings document for positions of one's own. For example, `{"folds": [70, 140]}` fails today because the value is not an object. It then gives type "custom" with the positions 70 and 140, which is what the long form `{"type": "custom", "positions": [70, 140]}` gives.

An empty list needs a decision of its own. Setting the type to "custom" regardless would produce a fold record with no positions, and because its `Type` is filled, it would be written as a `folds` object that describes no fold. I set the type only when at least one position is present. An empty list then gives empty fold settings, and `kOmit` leaves the key out on writing. Empty text does the same, because it leaves `Type` empty.

A fold type given as text is not checked against the known names. The long form does not check it either, and the comment above `PageSettingsFromJson` says outright that texts are read as they stand. Refusing a misspelt type only in its short form would make the two forms disagree. Neither short form sets `Axis`, so such folds are measured along the width, and anyone who needs a horizontal fold keeps using the object.

Writing must not change, because saved template text is hashed. Both converters pass `Write` straight to `base::jsonrec::Write<Rules>`, which is what the plain members use now. The omission test also stays the same, since the table entry applies `Rules::IsEmpty` to the member's value before any converter runs. `{"bleed": 0}` therefore reads as an unset bleed, and the key is absent when the settings are written.

The template reader, the template summary and a developer tool all call `PageSettingsFromJson`, so they accept the short forms without further work. The only caller-visible differences are that some inputs which used to fail now succeed, and that a bad item in a list of an accepted length now gives the number error instead of the object error. If a test somewhere uses a number for `margins` or text for `folds` as its example of a wrong kind, it would need another example, so that still has to be checked. Code that examines raw template JSON before this reader runs, if there is any, probably deserves the same look.

A test should read each short form beside its long form and compare the output of `PageSettingsToJson`: a number, a pair and four distinct numbers for `margins`, then text and a list for `folds`. Distinct numbers matter in the four-number case, because equal ones would hide a swapped side. It should also pin the failures for lists of one, three and five numbers and for a text item, and check that `{"folds": []}` and `{"bleed": 0}` write no such key.

@@ -1,8 +1,12 @@
 // The JSON form of Page, PageSettings and the page-size rows: one table per
-// record, walked by the writer and the reader alike.
+// record, walked by the writer and the reader alike. The reader also takes short
+// forms of "margins", "bleed" and "folds"; the writer writes them as objects only.
 #include "models/models_json.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/json_decode.h"
 
@@ -74,6 +78,69 @@
   }
 };
 
+// The sides of "margins" and "bleed". Besides the object with a key per side, the reader takes
+//   20                  every side
+//   [10, 20]            top and bottom, then left and right
+//   [10, 20, 30, 40]    top, right, bottom, left
+// The writer knows the object only, so saved files keep a single form.
+struct Sides {
+  static Json Write(const Margins& m) { return base::jsonrec::Write<Rules>(m); }
+  static base::Status Read(const Json& v, const jd::At& at, Margins& out) {
+    if (v.is_number()) {
+      const double side = v.get<double>();
+      out = Margins{.Top = side, .Right = side, .Bottom = side, .Left = side};
+      return base::Ok();
+    }
+    if (v.is_array()) return ReadList(v, at, out);
+    // The object form, and the type error for any other kind.
+    return base::jsonrec::Read<Rules>(v, at, out);
+  }
+
+ private:
+  static base::Status ReadList(const Json& v, const jd::At& at, Margins& out) {
+    // A list of another length does not say which sides it means. It is refused as a value that is
+    // not an object, before its items are looked at.
+    if (v.size() != 2 && v.size() != 4) return Rules::Mismatch(v, at, base::jsonrec::Want::kObject);
+    // Read into a local list, so a bad item leaves the caller's sides untouched. A null item is 0.
+    std::vector<double> sides;
+    FV_TRY(base::jsonrec::Read<Rules>(v, at, sides));
+    if (sides.size() == 2) {
+      out = Margins{.Top = sides[0], .Right = sides[1], .Bottom = sides[0], .Left = sides[1]};
+    } else {
+      out = Margins{.Top = sides[0], .Right = sides[1], .Bottom = sides[2], .Left = sides[3]};
+    }
+    return base::Ok();
+  }
+};
+
+// The fold type under which FoldSettings::Positions counts.
+constexpr std::string_view kFoldTypeCustom = "custom";
+
+// The folds of a page. Besides the object, the reader takes
+//   "trifold"    the fold type alone
+//   [70, 140]    the positions of custom folds, in mm
+// Neither short form names an axis, so these folds are measured along the width. As with Sides, the
+// writer knows the object only.
+struct Folds {
+  static Json Write(const FoldSettings& f) { return base::jsonrec::Write<Rules>(f); }
+  static base::Status Read(const Json& v, const jd::At& at, FoldSettings& out) {
+    // The object form, and the type error for any other kind.
+    if (!v.is_string() && !v.is_array()) return base::jsonrec::Read<Rules>(v, at, out);
+    FoldSettings folds;
+    if (v.is_string()) {
+      // Not checked against the known types, just like "type" in the object.
+      folds.Type = v.get_ref<const std::string&>();
+    } else {
+      FV_TRY(base::jsonrec::Read<Rules>(v, at, folds.Positions));
+      // An empty list means no folds. With the type left empty too, Rules::IsEmpty holds and the
+      // key is not written.
+      if (!folds.Positions.empty()) folds.Type = kFoldTypeCustom;
+    }
+    out = std::move(folds);
+    return base::Ok();
+  }
+};
+
 // The order of entries in this and the following tables is the order in which keys are written, so
 // moving a line changes the output.
 constexpr Field<Rules, Margins> kMargins[] = {
@@ -103,19 +170,20 @@
 };
 
 // The four omitted keys are the optional ones: a page of a named size with no bleed or folds
-// writes just the first six. Nested records such as "margins" are handled through their own
-// tables.
+// writes just the first six. Nested records such as "header_footer" are handled through their own
+// tables. "margins", "bleed" and "folds" have tables too, but are read through Sides and Folds,
+// which add the short forms.
 constexpr Field<Rules, PageSettings> kPageSettings[] = {
     Member<&PageSettings::PageSize>("page_size"),
     Member<&PageSettings::Orientation>("orientation"),
-    Member<&PageSettings::Margins>("margins"),
+    Member<&PageSettings::Margins, Sides>("margins"),
     Member<&PageSettings::Unit>("unit"),
     Member<&PageSettings::BackgroundColor>("background_color"),
     Member<&PageSettings::HeaderFooter>("header_footer"),
     Member<&PageSettings::CustomWidth>("custom_width", kOmit),
     Member<&PageSettings::CustomHeight>("custom_height", kOmit),
-    Member<&PageSettings::Bleed>("bleed", kOmit),
-    Member<&PageSettings::Folds>("folds", kOmit),
+    Member<&PageSettings::Bleed, Sides>("bleed", kOmit),
+    Member<&PageSettings::Folds, Folds>("folds", kOmit),
 };
 
 // "elements" names its own reader and writer, the struct above, so that page elements go through
@@ -175,6 +243,8 @@
 // Absent keys keep what a default-made PageSettings holds; the values of DefaultPageSettingsFor
 // are not applied. Texts are not checked against the known choices either: an unknown page_size is
 // read as it stands, and GetDimensions later measures it as A4.
+// Short forms of "margins", "bleed" and "folds" give the same record as the object they stand for.
+// The record does not remember which form was read, so PageSettingsToJson writes the object.
 base::Result<PageSettings> PageSettingsFromJson(const Json& v) {
   PageSettings s;
   FV_TRY(jd::ReadRoot<Rules>(v, "PageSettings", s));
